When the beat plug-in is not running and the host reports its playback time but no usable musical position, the beat gate has nothing to follow, so its pattern cannot stay in step with the song. In that case the gate should follow the host's playback time at the current tempo. Hosts that do report a finite musical position must get exactly the alignment they get today.

Without the beat plug-in, `synchroniseBeatGate` takes `beats` from one source only, which is the host's PPQ position, and only when that value is present and finite. If it is missing, the branch still sets `playing` from the transport but assigns nothing to `beats`, which then keeps its initial value, presumably 0.0. The transport runs, yet the song position reads as the start of the pattern in every block. The later alignment probably compares that fixed position with the gate's own moving one and pulls the gate back, so the later ones of its 32 steps would hardly be heard.

`PositionInfo` also offers the playback time in seconds and in samples, and a host can fill these in without giving a PPQ value. The function already receives the tempo chosen for the block, so seconds times tempo over 60 gives quarter notes, the same unit as PPQ. I prefer this to letting the gate run freely, because a free-running gate would start wherever it happens to be and would lose its place after a jump on the timeline. The time-based value moves with such a jump. I put the choice of source in a small helper, `hostBeats`, beside the other file-local helpers, so the branch keeps a single assignment.

Take a playing host at 120 BPM that reports 3.0 seconds and no PPQ. Today `beats` is not assigned in this branch. With the new code it becomes 3.0 * 120 / 60, which is 6.0, or two beats into the second bar of four. If the host gives only 144000 samples at a sample rate of 48000, the helper first obtains 3.0 seconds and again returns 6.0. If the host reports a PPQ of 5.5 alongside 3.0 seconds, the result is 5.5 both before and after, because the helper checks PPQ first.

The derived position assumes that the tempo has been constant since time zero. In a session with tempo changes it can therefore differ from the true bar position, and it jumps when the tempo changes. That is the limit of what the time alone can tell, and it is why PPQ keeps priority. A non-finite time in seconds is skipped in favour of the sample count, and the sample count is used only with a positive sample rate, so there is no division by zero. A negative time during pre-roll gives negative beats, just as a negative PPQ does. If the host offers none of these values, the helper returns 0.0, which should match the present result. Everything runs on values already in hand, with no allocation or waiting on the audio thread.

A test should use a play head that reports playing, a tempo and a time but no PPQ, and check that the gate's position after a jump matches the one obtained from the equivalent PPQ. It should repeat this with only the sample count and with a NaN PPQ. It should also pin down that a finite PPQ wins over a time that disagrees with it.

@@ -95,6 +95,24 @@
     return juce::jmax (juce::jmax (largest[0], largest[1]), juce::jmax (largest[2], largest[3]));
 }
 
+// The host's position in quarter notes: the one it reports or, when it reports none, its playback
+// time counted at the tempo in use, as if that tempo had held since time 0. The time follows jumps
+// and loops of the transport, which a gate left to run on its own would not.
+// 0 when the host gives neither a position nor a time.
+double hostBeats (const juce::AudioPlayHead::PositionInfo& position, double tempo, double sampleRate) noexcept
+{
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        return *ppq;
+
+    double seconds = 0.0;
+    if (const auto time = position.getTimeInSeconds(); time.hasValue() && std::isfinite (*time))
+        seconds = *time;
+    else if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        seconds = (double) *samples / sampleRate;
+
+    return seconds * tempo / 60.0;
+}
+
 float peakDbOf (float peak) noexcept
 {
     const auto db = 20.0f * std::log10 (peak + 1.0e-10f);
@@ -299,8 +317,8 @@
     else if (position.hasValue())
     {
         playing = position->getIsPlaying();
-        if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
-            beats = *ppq;
+        // Some hosts report a playback time but no musical position: the gate then follows the time.
+        beats = hostBeats (*position, tempo, currentSampleRate);
     }
 
     if (! playing)
